FireOneShot handles every stage of an NPC's shot in one long body: aiming, the tracer, choosing the hit, its consequences and the sound. It is hard to see which values and random draws belong to which stage. The player's layer numbers appear in two places that must agree, and so does the fire-interval test that Fire and Update share. Make each stage readable and changeable on its own, and state each of these shared rules once. NPCs must shoot exactly as they do today, including the order of the random draws.

FireOneShot currently computes the aim point, sets up the ray, sends the tracer, picks the hit, applies force, impact effect and damage, and plays the sound. All of that shares one function body, so the locals `here`, `aimAt` and `walker` sit in it beside `struck`, `obj` and `source`. Whoever wants to change only the scatter has to check first that nothing further down depends on it. I want the body to read as a short sequence of stages.

The second problem is duplicated knowledge. DamageStruck selects the player's damage with `case 11` and `case 20`, while the impact effect is suppressed by a separate test of `obj.layer` against 11 and 20. If someone adds a player layer to the switch and forgets that test, the player takes damage correctly but also gets an impact effect. Nothing in the code connects the two places.

The fire interval has the same weakness. Fire and Update both write out `shootStartTime + fireRate < engine::Time::time`. Update does so in order to clear `shooting` before its own call of Fire, so that a due shot goes off in the same frame. That only works while both expressions agree on the exact moment, including the strict comparison. The rule therefore belongs in one place, ShotIntervalOver, which both functions ask.

Private member functions would be the obvious way to split the shot, but they need declarations in the class, and I want to leave its interface alone. The file already has an unnamed namespace with DamageStruck in it, and the stages can live there as free functions that take the NPCAttack. The fields they need are public, so this requires no friend declaration and no new access.

I considered passing each stage only the plain values it uses. For the hit, that means direction, force, damage, melee flag, shooter and effects component, with `damageAmt` handed back. Such a parameter list is harder to read than the code it replaces. Taking the component as one argument is simpler, and a const reference marks the stages that leave it unchanged: AimPoint, ShowTracer, PlayShotSound and the two timing tests. ResolveHit takes a mutable reference because it stores `damageAmt`.

The main risk is the random sequence. A long shot that hits something draws x, y and z for the scatter, then the damage, then the pitch of the sound. The engine has a single seeded source, so exchanging two draws would change the values that both of them get. AimPoint keeps three named locals, because the evaluation order of function arguments is unspecified in C++. ResolveHit draws the damage after the impact effect, and PlayShotSound comes last.

The aim rule has a boundary that has to stay exact. Scatter and the raised aim apply only when the distance is greater than 2.5. I keep that comparison as it is instead of inverting it into an early return, because an inverted test would treat a distance that is not a number differently. With the NPC at the origin and the last seen position at (0, 0, 2.5), the present code gives `targetPos` as exactly that point and draws nothing for the aim. AimPoint returns the same point and also draws nothing.

With the seen position at (0, 0, 4) and an `inaccuracy` of 0.5, both forms add an offset between -0.5 and 0.5 on each axis. If the target has no AIR component and the walker is neither crouched nor prone, both then add the walker's up vector times `targetEyeHeight`. I add the scatter first and the lift second, as today, so that even the floating-point rounding matches.

FirstForeignHit returns a pointer into `hits`, or null when every entry is empty or belongs to the NPC. The pointer refers to the member vector, as `struck` does now, so its lifetime is no different. `hitObject` is still cleared before the query and becomes true before the hit is resolved. Code that runs during the damage and reads that field therefore finds the same value as before.

In ResolveHit the order matters beyond the random draw. The force goes to the rigid body first, then the impact effect is resolved, and the damage comes last. Damage can probably destroy or deactivate what was struck, so moving it forward could change what the effect finds. A `force` of 20 still becomes 10 at a physics step of 0.02 s, because the division by `fixedDeltaTime * 100.0f` is unchanged.

I give names to the layers, the 2.5 limit, the 0.33 share of the flash and the 0.8 loudness. The existing comment lists the player, the lean collider, NPCs and props in the order of the cases, so I name 11 as the player's layer and 20 as the lean collider's. Both labels lead to the same branch, and IsPlayerLayer accepts both, so the distinction between these two names decides nothing at run time.

The interval and the flash are easy to check with numbers. With `shootStartTime` at 10 and `fireRate` at 0.5, a time of 10.5 does not yet clear `shooting`, while 10.6 does, both today and through ShotIntervalOver. With a `fireRate` of 0.3, the flash window is 0.099 s. A LateUpdate 0.05 s after the shot is inside it and one 0.2 s after is outside. InFlashWindow keeps that strict comparison too.

PlayShotSound keeps the rule that the pitch is drawn whenever there is a source, even a muted one. If the volume check came first, a muted NPC would use one draw fewer and shift the sequence for everyone else. At a volume of 0.5 the scale passed to PlayOneShot is still 0.8 / 0.5, which is 1.6. The clip is also still assigned to the source before anything plays.

Fire and FireOneShot keep their signatures, which matters because the AI sequences call Fire on this component directly. A useful test would seed the random source, fire one shot beyond 2.5 units and one within it, and compare `targetPos`, `damageAmt`, the pitch and the final random state with values recorded from the present code. Hits on layers 11 and 20 should deal damage without calling ImpactEffects, and a hit on layer 13 should do both. A burst stepped frame by frame should pin down the moment at which the next shot becomes due.

@@ -3,7 +3,8 @@
  * Update carries on until the shot count is reached or the target is gone. FireOneShot aims, casts
  * the ray, deals the damage, plays the sound and leaves a flag from which LateUpdate shows the
  * muzzle flash. Both the pause between shots and the length of the flash are measured from
- * shootStartTime.
+ * shootStartTime. The stages of a shot are functions of the unnamed namespace; FireOneShot fixes
+ * their order, and with it the order of the random draws.
  */
 #include "game/ai/NPCAttack.h"
 
@@ -33,17 +34,33 @@
 
 using engine::Vector3;
 
+// The layers a shot tells apart.
+constexpr int kPropLayer = 0;
+constexpr int kPlayerLayer = 11;
+constexpr int kNpcLayer = 13;
+constexpr int kLeanLayer = 20;
+
+// Up to this distance a shot goes straight to the last seen position.
+constexpr float kPointBlankDistance = 2.5f;
+// The share of the shot interval for which the muzzle flash shows.
+constexpr float kFlashShare = 0.33f;
+// The source's volume times the one-shot scale, the same for every source that is not muted.
+constexpr float kShotLoudness = 0.8f;
+
+// The player's body and the lean collider count as the player alike.
+bool IsPlayerLayer(int layer) { return layer == kPlayerLayer || layer == kLeanLayer; }
+
 // Damage by the struck object's layer: the player and the lean collider, NPCs, props.
 void DamageStruck(engine::GameObject& struck, float amount, engine::Transform* shooter, bool melee) {
   // Components are looked up on the struck object alone, not on its parents, and a layer not
   // listed here takes no damage.
   switch (struck.layer) {
-    case 11:
-    case 20:
+    case kPlayerLayer:
+    case kLeanLayer:
       if (auto* player = struck.GetComponent<FPSPlayer>()) player->ApplyDamage(amount, shooter, melee);
       if (auto* lean = struck.GetComponent<LeanColliderDamage>()) lean->ApplyDamage(amount);
       break;
-    case 13:
+    case kNpcLayer:
       // The zero direction, zero force and missing body mean that no push is passed on with the
       // damage.
       if (auto* npc = struck.GetComponent<CharacterDamage>())
@@ -53,7 +70,7 @@
       if (auto* part = struck.GetComponent<LocationDamage>())
         part->ApplyDamage(amount, engine::Vec3::zero, shooter->position(), shooter, false, false);
       break;
-    case 0:
+    case kPropLayer:
       if (auto* apple = struck.GetComponent<AppleFall>()) apple->ApplyDamage(amount);
       if (auto* breakable = struck.GetComponent<BreakableObject>()) breakable->ApplyDamage(amount);
       if (auto* explosive = struck.GetComponent<ExplosiveObject>()) explosive->ApplyDamage(amount);
@@ -62,6 +79,79 @@
     default:
       break;
   }
+}
+
+// Whether the pause after the last shot is over. Fire and Update must agree on this moment.
+bool ShotIntervalOver(const NPCAttack& gun) {
+  return gun.shootStartTime + gun.fireRate < engine::Time::time;
+}
+
+// The flash lasts for the first third or so of the shot interval, 0.099 s at a fireRate of 0.3.
+bool InFlashWindow(const NPCAttack& gun) {
+  return engine::Time::time - gun.shootStartTime < kFlashShare * gun.fireRate;
+}
+
+// The point the shot is aimed at: the last seen position, scattered and raised from afar.
+Vector3 AimPoint(const NPCAttack& gun, const AIR& brain) {
+  Vector3 aim = brain.lastVisibleTargetPosition;
+  // At point-blank distance neither scatter nor eye height is added.
+  if (engine::Distance(gun.myTransform->position(), aim) > kPointBlankDistance) {
+    // Named one by one, because the order of draws within an argument list is not fixed.
+    const float x = engine::Random::Range(-gun.inaccuracy, gun.inaccuracy);
+    const float y = engine::Random::Range(-gun.inaccuracy, gun.inaccuracy);
+    const float z = engine::Random::Range(-gun.inaccuracy, gun.inaccuracy);
+    aim += Vector3{x, y, z};
+    const FPSRigidBodyWalker* walker = gun.FPSWalker.get();
+    // A target without an AIR component is treated as the player, and the aim is raised while the
+    // player stands; crouched or prone, it stays at the seen position.
+    if (!brain.TargetAIComponent && walker && !walker->crouched && !walker->prone)
+      aim += walker->transform()->up() * brain.targetEyeHeight;
+  }
+  return aim;
+}
+
+// The tracer starts at the muzzle, while the hit test starts at the eyes; both use the same
+// direction.
+void ShowTracer(const NPCAttack& gun) {
+  if (gun.muzzleFlash && gun.WeaponEffectsComponent)
+    gun.WeaponEffectsComponent->BulletTracers(gun.targetDir, gun.muzzleFlashTransform->position(), -3, 0, false);
+}
+
+// The first hit that is not the NPC itself; null when there is none.
+const engine::RaycastHit* FirstForeignHit(const std::vector<engine::RaycastHit>& hits, const engine::Transform* own) {
+  // Passes over empty entries and the NPC's own colliders, which the ray may meet first as it
+  // starts inside the body.
+  for (const engine::RaycastHit& hit : hits)
+    if (hit.transform && !hit.transform->IsChildOf(own)) return &hit;
+  return nullptr;
+}
+
+// What the bullet does to the thing it meets: the push, the impact effect, then the damage.
+void ResolveHit(NPCAttack& gun, const engine::RaycastHit& struck) {
+  // Taken from the collider, so that a body part gets the hit by its own layer and components.
+  engine::GameObject& obj = *struck.collider->gameObject();
+  // The force grows as the physics step shrinks, keeping force times step constant: a force of
+  // 20 becomes 10 at a step of 0.02 s and 20 at 0.01 s.
+  if (engine::Rigidbody* body = struck.rigidbody.get())
+    body->AddForceAtPosition(gun.targetDir * (gun.force / (engine::Time::fixedDeltaTime * 100.0f)), struck.point);
+  // Hits on the player leave no impact effect.
+  if (!IsPlayerLayer(obj.layer) && gun.WeaponEffectsComponent)
+    gun.WeaponEffectsComponent->ImpactEffects(struck.collider.get(), struck.point, true, gun.isMeleeAttack,
+                                              struck.normal);
+  // Each hit deals between one and two times the base damage, so a damage of 10 gives 10 to 20.
+  gun.damageAmt = engine::Random::Range(gun.damage, 2 * gun.damage);
+  DamageStruck(obj, gun.damageAmt, gun.myTransform.get(), gun.isMeleeAttack);
+}
+
+void PlayShotSound(const NPCAttack& gun) {
+  engine::AudioSource* source = gun.aSource.get();
+  if (!source) return;
+  source->clip = gun.firesnd;
+  // Drawn for a muted source too, so that muting does not shift the random sequence.
+  source->pitch = engine::Random::Range(gun.fireFxRandPitch, 1.0f);
+  // Dividing by the volume evens out the source's own setting: at volume 0.5 the scale is 1.6,
+  // and their product is 0.8. A muted source is skipped, which also avoids dividing by zero.
+  if (source->volume > 0) source->PlayOneShot(gun.firesnd, kShotLoudness / source->volume);
 }
 
 }  // namespace
@@ -98,7 +188,7 @@
     shooting = true;
     // Opens the burst: from here on Update calls Fire by itself.
     doneShooting = false;
-  } else if (shootStartTime + fireRate < engine::Time::time) {
+  } else if (ShotIntervalOver(*this)) {
     shooting = false;  // the next call fires
   }
 }
@@ -106,7 +196,7 @@
 void NPCAttack::Update() {
   // Done ahead of the Fire call below, so a shot that has become due is fired in this frame
   // instead of the next.
-  if (shootStartTime + fireRate < engine::Time::time) shooting = false;
+  if (ShotIntervalOver(*this)) shooting = false;
   // With burstShots 3 and randShotsAmt 2 the burst ends after five shots; losing the target ends
   // it sooner.
   if (!doneShooting && shotsFired < burstShots + randShotsAmt && TargetStillThere()) {
@@ -138,69 +228,23 @@
 
 void NPCAttack::FireOneShot() {
   AIR& brain = *AIComponent;
-  const Vector3 here = myTransform->position();
-  const Vector3 aimAt = brain.lastVisibleTargetPosition;
-  targetPos = aimAt;
-  // At 2.5 units or less the shot goes straight to the last seen position, with neither scatter
-  // nor eye height added.
-  if (engine::Distance(here, aimAt) > 2.5f) {
-    const float x = engine::Random::Range(-inaccuracy, inaccuracy);
-    const float y = engine::Random::Range(-inaccuracy, inaccuracy);
-    const float z = engine::Random::Range(-inaccuracy, inaccuracy);
-    targetPos += Vector3{x, y, z};
-    const FPSRigidBodyWalker* walker = FPSWalker.get();
-    // A target without an AIR component is treated as the player, and the aim is raised while the
-    // player stands; crouched or prone, it stays at the seen position.
-    if (!brain.TargetAIComponent && walker && !walker->crouched && !walker->prone)
-      targetPos += walker->transform()->up() * brain.targetEyeHeight;
-  }
-
-  rayOrigin = here + engine::Vec3::up * brain.eyeHeight;
+  targetPos = AimPoint(*this, brain);
+  rayOrigin = myTransform->position() + engine::Vec3::up * brain.eyeHeight;
   // The distance to targetPos also limits the ray below, so the bullet does not reach beyond the
   // aim point.
   targetDir = engine::Normalized(targetPos - rayOrigin);
 
-  // The tracer starts at the muzzle, while the hit test starts at the eyes; both use the same
-  // direction.
-  if (muzzleFlash && WeaponEffectsComponent)
-    WeaponEffectsComponent->BulletTracers(targetDir, muzzleFlashTransform->position(), -3, 0, false);
+  ShowTracer(*this);
 
   hitObject = false;
   // The query reports the nearest first, so the first foreign hit is what the bullet meets.
   engine::Physics::RaycastNonAlloc(rayOrigin, targetDir, hits, engine::Distance(rayOrigin, targetPos), brain.searchMask);
-  const engine::RaycastHit* struck = nullptr;
-  for (const engine::RaycastHit& hit : hits) {
-    // Passes over empty entries and the NPC's own colliders, which the ray may meet first as it
-    // starts inside the body.
-    if (hit.transform && !hit.transform->IsChildOf(myTransform.get())) {
-      struck = &hit;
-      break;
-    }
-  }
-
-  if (struck) {
+  if (const engine::RaycastHit* struck = FirstForeignHit(hits, myTransform.get())) {
     hitObject = true;
-    // Taken from the collider, so that a body part gets the hit by its own layer and components.
-    engine::GameObject& obj = *struck->collider->gameObject();
-    // The force grows as the physics step shrinks, keeping force times step constant: a force of
-    // 20 becomes 10 at a step of 0.02 s and 20 at 0.01 s.
-    if (engine::Rigidbody* body = struck->rigidbody.get())
-      body->AddForceAtPosition(targetDir * (force / (engine::Time::fixedDeltaTime * 100.0f)), struck->point);
-    // Hits on the player's two layers leave no impact effect.
-    if (obj.layer != 11 && obj.layer != 20 && WeaponEffectsComponent)
-      WeaponEffectsComponent->ImpactEffects(struck->collider.get(), struck->point, true, isMeleeAttack, struck->normal);
-    // Each hit deals between one and two times the base damage, so a damage of 10 gives 10 to 20.
-    damageAmt = engine::Random::Range(damage, 2 * damage);
-    DamageStruck(obj, damageAmt, myTransform.get(), isMeleeAttack);
-  }
-
-  if (engine::AudioSource* source = aSource.get()) {
-    source->clip = firesnd;
-    source->pitch = engine::Random::Range(fireFxRandPitch, 1.0f);
-    // Dividing by the volume evens out the source's own setting: at volume 0.5 the scale is 1.6,
-    // and their product is 0.8. A muted source is skipped, which also avoids dividing by zero.
-    if (source->volume > 0) source->PlayOneShot(firesnd, 0.8f / source->volume);
-  }
+    ResolveHit(*this, *struck);
+  }
+
+  PlayShotSound(*this);
 
   ++shotsFired;
   // Asks LateUpdate for one flash.
@@ -212,8 +256,7 @@
 void NPCAttack::LateUpdate() {
   engine::Renderer* flash = muzzleFlash.get();
   if (!flash) return;
-  // The flash lasts for the first third or so of the shot interval, 0.099 s at a fireRate of 0.3.
-  if (engine::Time::time - shootStartTime < 0.33f * fireRate) {
+  if (InFlashWindow(*this)) {
     if (mFlashState) {
       flash->SetEnabled(true);
       // Taking the request back lets the branch below switch the flash off when its time is over.
